When the MIDI channel is chosen on a container's panel while the engine runs, the container's own patch automator and automator output change channel. A nested container that has an automator but uses the outer container's patch manager stays on the channel it took when it opened. Its automation then listens on the old channel until the engine is opened again.

The choice should also reach the nested containers, at any depth, that take their channel from that patch manager. Nested containers that use a different patch manager must keep their channel. The message is handled on the audio thread, so handling it must not allocate.

The MIDI channel of an automator is set in two places, and the two disagree about whose channel it is. In `Open`, a container with a `patchAutomator` looks for a patch manager through its `patchContainer`, or through itself when `patchContainer` is null. It then gives that manager's `GetMidiChannel()` to `patchAutomator` and `automatorOutput`. In `OnUiMessage`, the "setc" branch reads a channel from the payload and gives it to the `patchAutomator` and `automatorOutput` of the container that received the message, and to nothing else.

`GetPatchManager` returns the container's own manager, or the nearest one of the containers above. A nested container without a manager of its own therefore opens with the channel of an outer container. When the user later picks another channel on that outer container, the nested automator is not told, although its channel came from there. The relation that holds at opening time is lost on the first change.

Take an outer container A whose patch manager answers channel 0, and a nested container B with an automator, no `patchManager` and no `patchContainer`. After `Open`, both automators are on channel 0. A "setc" message with the value 5 arrives at A. Under the present lines, A's automator and output move to 5 and B's stay on 0. Under the new lines, B's manager resolves to A's manager, so B's automator and output move to 5 as well.

Now add a nested container C that has its own `patchManager` with channel 2. `Open` gives C channel 2, and "setc" with 5 at A leaves it at 2 today. This must remain so, because C has its own patch memory. The new lines compare the manager C resolves to with A's manager, find them different and skip C. A container inside C without its own manager resolves to C's manager, so it is skipped too.

The test for following is therefore the identity of the manager, not the position in the tree. I put the lookup that `Open` does into `ChannelManagerOf` and use it both in `Open` and for "setc", so that the two places cannot drift apart again. It honours `patchContainer` exactly as `Open` does now. `PatchManagerOf`, which serves the note receivers, ends with the same cast and call, so both helpers share `ManagerFrom` for that step.

The walk over the nested containers needs more care. `ContainersOf` already lists every container of a tree, but it builds two vectors. That is fine for splicing and building voices while the engine is stopped. Panel messages run on the audio thread, where the class promises not to allocate, so I cannot call it from "setc". I say so in its comment, because reusing it there is the obvious temptation.

Recursion would avoid the heap, but the comment on `ContainersOf` states that designs nest containers to any depth, and the walk there keeps its own stack for that reason. Recursing on the audio thread would bring back that problem. A fixed-size stack would need a depth limit and a rule for what happens beyond it. Keeping a prepared list of followers in the container would need a new member and a moment to refresh it, which is a lot of state for a rare message.

Instead, I use the `parent` pointer that each module already has. `NextContainer` first looks for a sub-container inside the current one. When there is none, it finds the current container's place in its parent and looks for the next sub-container after that place, and it climbs until it reaches the root of the walk. The only state is the current container, so nothing is allocated and the depth does not matter.

The price is the search for a container's place in its parent, which is linear in the parent's modules each time the walk climbs. A "setc" message comes from a user's choice on the panel, not from every run, so I accept that cost. The walk only reads the voices and their modules. Modules are probably added only while the engine is stopped, so the lists should not change under it.

Some edges of the walk deserve a check. With no sub-containers, `SubContainerFrom` returns null, the current container equals the root, and the loop ends at once, so nothing follows. When a sub-container is the last module of its parent, the place after it lies past the end of that voice, and the search moves on to the next voice from module 0. If a container were not found in its parent, `PlaceOf` answers a place past the last voice, the search finds nothing there and the walk climbs further instead of looping.

The container that receives the message always gets the channel on its own automator and output, as it does now, even when it has no `patchManager`. In that case nothing below it follows. A nested container below it resolves to a manager further up or to none, so the choice does not belong to a manager of the receiving container. I keep that early return explicit, because otherwise a null manager would compare equal to the null result of containers that have no manager at all.

`SetAutomatorChannel` keeps the present handling of the two modules: each is cast to `IMidiChannelUser`, and a null pointer or a module of another type is passed over. A nested container without an automator is thus harmless to visit. In `Open` the outer condition on `patchAutomator` stays, so a container that has only an output opens exactly as before. The payload check also stays ahead of everything, so a truncated "setc" message changes no channel.

A caller notices one difference: automators in nested containers change channel on an outer "setc" when they share the outer manager. If someone had given such a nested container a channel of its own through a "setc" sent to it directly, the next choice on the outer container replaces it. I think that is right, since opening the engine again would also give it the manager's channel. The message id and its payload are unchanged, so the sender needs no adjustment.

A test should build A with a fake patch manager, B nested in A, and a further container nested in B, each with a fake `IMidiChannelUser` as automator and output. After "setc" with 5 at A, all three pairs should hold 5. A sibling with its own manager should keep its channel, and placing it before B in the same voice would exercise the step from one sibling to the next. A further case should send "setc" to a container without a manager and check that its own pair changes while a nested pair does not. A last one should set `patchContainer` of a nested container to one with a different manager and check that it does not follow.

@@ -17,7 +17,8 @@
     u"each in it's own container.";
 
 // Every container of the tree, parents before their children. Designs nest containers to any
-// depth, so the walk keeps its own stack.
+// depth, so the walk keeps its own stack. It allocates: set-up only. The audio thread walks with
+// NextContainer.
 std::vector<ug_container*> ContainersOf(ug_container* root) {
   std::vector<ug_container*> order;
   std::vector<ug_container*> stack{root};
@@ -32,6 +33,50 @@
     }
   }
   return order;
+}
+
+// A module's place in its container: voices[voice]->Modules()[module].
+struct ModulePlace {
+  std::size_t voice = 0;
+  std::size_t module = 0;
+};
+
+// Where `child` stands in `container`; past the last voice when it is not a member.
+ModulePlace PlaceOf(const ug_container& container, const ug_base* child) {
+  for (std::size_t v = 0; v < container.voices.size(); ++v) {
+    const auto& modules = container.voices[v]->Modules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i].get() == child) return {v, i};
+    }
+  }
+  return {container.voices.size(), 0};
+}
+
+// The first sub-container of `container` at or after `place`; null when there is none.
+ug_container* SubContainerFrom(const ug_container& container, ModulePlace place) {
+  for (; place.voice < container.voices.size(); ++place.voice, place.module = 0) {
+    const auto& modules = container.voices[place.voice]->Modules();
+    for (; place.module < modules.size(); ++place.module) {
+      if (auto* sub = dynamic_cast<ug_container*>(modules[place.module].get())) return sub;
+    }
+  }
+  return nullptr;
+}
+
+// The container after `current` in the tree of `root`, parents before their children; null after
+// the last. The walk finds its way back by the parent pointers: it needs no stack, whatever the
+// depth, and never allocates, so the audio thread may use it.
+ug_container* NextContainer(const ug_container* root, const ug_container* current) {
+  if (ug_container* sub = SubContainerFrom(*current, ModulePlace{})) return sub;
+  while (current != root) {
+    const auto* above = dynamic_cast<const ug_container*>(current->parent);
+    if (above == nullptr) return nullptr;
+    ModulePlace after = PlaceOf(*above, current);
+    ++after.module;
+    if (ug_container* sub = SubContainerFrom(*above, after)) return sub;
+    current = above;
+  }
+  return nullptr;
 }
 
 std::vector<ug_base*> Snapshot(const Voice& voice) {
@@ -393,12 +438,42 @@
 namespace ug_container_cpp {
 namespace {
 
+// The patch manager `owner` answers with; null when it is no container.
+IContainerPatchManager* ManagerFrom(const ug_base* owner) {
+  const auto* container = dynamic_cast<const ug_container*>(owner);
+  return container != nullptr ? container->GetPatchManager() : nullptr;
+}
+
 // The patch manager a module uses: that of its patch container, else of its own container.
 IContainerPatchManager* PatchManagerOf(const ug_base* module) {
-  const ug_base* owner =
-      module->patchContainer != nullptr ? module->patchContainer : module->parent;
-  const auto* container = dynamic_cast<const ug_container*>(owner);
-  return container != nullptr ? container->GetPatchManager() : nullptr;
+  return ManagerFrom(module->patchContainer != nullptr ? module->patchContainer : module->parent);
+}
+
+// The patch manager whose MIDI channel a container's automator uses: that of its patch
+// container, else the one the container itself answers with.
+IContainerPatchManager* ChannelManagerOf(const ug_container* container) {
+  return ManagerFrom(container->patchContainer != nullptr
+                         ? container->patchContainer
+                         : static_cast<const ug_base*>(container));
+}
+
+// Gives the channel to the container's own automator and automator output.
+void SetAutomatorChannel(ug_container* container, int channel) {
+  for (ug_base* m : {container->patchAutomator, container->automatorOutput}) {
+    if (auto* user = dynamic_cast<IMidiChannelUser*>(m)) user->SetMidiChannel(channel);
+  }
+}
+
+// The panel chose a channel for `chosen`: its own automator takes it, and so does that of every
+// container nested in it whose channel comes from the same patch manager. Audio thread.
+void ApplyChosenChannel(ug_container* chosen, int channel) {
+  SetAutomatorChannel(chosen, channel);
+  const IContainerPatchManager* manager = chosen->patchManager.get();
+  if (manager == nullptr) return;  // the containers below follow a manager further up, or none
+  for (ug_container* c = NextContainer(chosen, chosen); c != nullptr;
+       c = NextContainer(chosen, c)) {
+    if (ChannelManagerOf(c) == manager) SetAutomatorChannel(c, channel);
+  }
 }
 
 }  // namespace
@@ -407,13 +482,8 @@
 int ug_container::Open() {
   ug_base::Open();  // joins the run list; SleepProcess takes it off again
   if (patchAutomator != nullptr) {
-    const auto* owner = dynamic_cast<const ug_container*>(
-        patchContainer != nullptr ? patchContainer : static_cast<const ug_base*>(this));
-    if (IContainerPatchManager* manager = owner != nullptr ? owner->GetPatchManager() : nullptr) {
-      const int channel = manager->GetMidiChannel();
-      for (ug_base* m : {patchAutomator, automatorOutput}) {
-        if (auto* user = dynamic_cast<IMidiChannelUser*>(m)) user->SetMidiChannel(channel);
-      }
+    if (IContainerPatchManager* manager = ug_container_cpp::ChannelManagerOf(this)) {
+      ug_container_cpp::SetAutomatorChannel(this, manager->GetMidiChannel());
     }
   }
   for (const auto& v : voices) {
@@ -450,9 +520,7 @@
     std::int32_t channel = 0;
     payload >> channel;
     if (payload.Failed()) return;
-    for (ug_base* m : {patchAutomator, automatorOutput}) {
-      if (auto* user = dynamic_cast<IMidiChannelUser*>(m)) user->SetMidiChannel(channel);
-    }
+    ug_container_cpp::ApplyChosenChannel(this, channel);
     return;
   }
   ug_base::OnUiMessage(id, payload);
